The tests for FWParsedContext check open and write failures only through LoadObjects and SaveObjects. LoadObject and SaveObject can fail for the same reasons, but no test says what they report for a missing file that must exist, a directory at the path, a write that fails part-way or a missing target folder. Converting a single object without a path is not covered either. Please cover these cases for single objects, expecting the same messages as for lists, so that a difference between the two forms is noticed. Keep all existing checks.

FWParsedContext offers two forms of each operation: LoadObjects and SaveObjects work on a list, while LoadObject and SaveObject work on one object. Its header promises that every failure of a load or a save is thrown as FWEOperationFailed, with the operation "load" or "save" and the failure's message as its detail. The tests hold the list form to that promise for open and write errors. For the single-object form they do so only partly.

The parse failure test already does what I want. For each bad content it compares c.message with the failure of LoadObjects and then with the failure of LoadObject. The tests for a missing file and for a directory at the path call only LoadObjects, and the two save failure tests call only SaveObjects. If LoadObject wrapped an open error twice, or let the original exception escape, these tests would still pass.

I could paste a second EXPECT_EQ into each of those four tests, but then every expected message would stand there twice, and the next failure case could again forget one form. The parse test shows that the pair belongs together. I therefore put the pair into the fixture as ExpectLoadsFail and ExpectSavesFail, and let the failure tests call them. The parse test uses the first one too, so its four lines become a single call and it still checks both forms.

ExpectLoadsFail takes only the message, because the load target does not matter to the expectation: it makes an empty list and a default Order itself. ExpectSavesFail needs the objects as well, because the size limit test depends on what is written. It saves the whole list first and then its first object, so the list must not be empty. Both callers pass a list built by TwoOrders, and I state the requirement in the comment above the helper.

Take the directory case with the path /tmp/t/orders.ini. Today LoadObjects is expected to give "load operation failed (Cannot open file /tmp/t/orders.ini mode=read (Is a directory))", for mustExist false and then true, which makes two comparisons. With the helper, the same text is also expected from LoadObject, so the loop makes four comparisons. The missing file case with mustExist true goes from one comparison to two in the same way, with "No such file or directory" as the reason.

The size limit test needs more care, since the single object must also exceed the limit. The 4096-character note is set on objects.front(), and that is the object ExpectSavesFail passes to SaveObject. Its text alone is therefore larger than 1024 bytes, and the expected message remains "save operation failed (write operation failed (File too large))". Had I chosen the last object, the text would be short and the save would succeed, which would be wrong for this test.

Both saves happen inside the scope of ScopedFileSizeLimit, and the checks on the old file come after that scope. They become a little stronger without any change of their own: the comparison of kTwoOrders with ReadBytes(path) now follows two failed saves, so it also fails if SaveObject damages the previous file. The check for leftover temporary files then probably covers both saves as well.

For the missing folder, the list is now a temporary passed to ExpectSavesFail by const reference. It lives until the call returns, so dereferencing objects.front() inside the helper is safe. The list form still saves the same two orders as before, and the single form saves the first of them. Both must name the missing path with mode=write.

The other gap is a context without a path. The existing test there converts only a list. I add WithoutAPathConvertsAGivenObject, which saves the first order of TwoOrders and expects the content to hold the version line, the [Order] section with Ann and the nested section with Pen, and nothing for Bob. It then loads into an order whose customer is "replaced" and compares the result with the saved order. I choose Ann because her order has a line, so the nested object has to survive the trip too. The folder must still be empty at the end, which shows that no file is written there.

One cost of the helpers is that a failed comparison reports a line in the fixture instead of one in the test. I append the name of the called method to each EXPECT_EQ, so the output says which form differs, and the loops keep their SCOPED_TRACE. I do not check the state of the given Order after a failed load, because the header makes no promise about it. The expected messages rest on the documented wrapping, and the parse test already sees the same wrapping from LoadObject.

@@ -90,6 +90,21 @@
     return {};
   }
 
+  // Checks that loading a list and loading a single object both fail with message.
+  void ExpectLoadsFail(const std::string& message) {
+    FWObjectList objects;
+    EXPECT_EQ(message, FailureOf([&] { context.LoadObjects(objects); })) << "LoadObjects";
+    Order order;
+    EXPECT_EQ(message, FailureOf([&] { context.LoadObject(order); })) << "LoadObject";
+  }
+
+  // Checks that saving objects and saving the first of them alone both fail with message. The
+  // list must not be empty.
+  void ExpectSavesFail(const std::string& message, const FWObjectList& objects) {
+    EXPECT_EQ(message, FailureOf([&] { context.SaveObjects(objects); })) << "SaveObjects";
+    EXPECT_EQ(message, FailureOf([&] { context.SaveObject(*objects.front()); })) << "SaveObject";
+  }
+
   TempFolder folder;
   const std::string path = folder / "orders.ini";
   // Declared after path and folder, which must exist first.
@@ -124,9 +139,8 @@
   EXPECT_EQ("", context.GetContent());
 
   context.SetPath(path, true);
-  EXPECT_EQ(
-      "load operation failed (Cannot open file " + path + " mode=read (No such file or directory))",
-      FailureOf([&] { context.LoadObjects(objects); }));
+  ExpectLoadsFail("load operation failed (Cannot open file " + path +
+                  " mode=read (No such file or directory))");
 }
 
 TEST_F(FWParsedContextTest, AFileThatIsThereButCannotBeReadFailsEvenWhenItNeedNotExist) {
@@ -135,9 +149,8 @@
   for (const bool mustExist : {false, true}) {
     SCOPED_TRACE(mustExist);
     context.SetPath(path, mustExist);
-    FWObjectList objects;
-    EXPECT_EQ("load operation failed (Cannot open file " + path + " mode=read (Is a directory))",
-              FailureOf([&] { context.LoadObjects(objects); }));
+    ExpectLoadsFail("load operation failed (Cannot open file " + path +
+                    " mode=read (Is a directory))");
   }
 }
 
@@ -160,10 +173,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.content);
     context.SetPath(path, false);
-    FWObjectList objects;
-    EXPECT_EQ(c.message, FailureOf([&] { context.LoadObjects(objects); }));
-    Order order;
-    EXPECT_EQ(c.message, FailureOf([&] { context.LoadObject(order); }));
+    ExpectLoadsFail(c.message);
   }
 }
 
@@ -176,8 +186,7 @@
   dynamic_cast<Order&>(*objects.front()).SetNote(std::string(4096, 'x'));
   {
     ScopedFileSizeLimit limit(1024);
-    EXPECT_EQ("save operation failed (write operation failed (File too large))",
-              FailureOf([&] { context.SaveObjects(objects); }));
+    ExpectSavesFail("save operation failed (write operation failed (File too large))", objects);
   }
   EXPECT_EQ(kTwoOrders, ReadBytes(path));
   // No temporary file is left behind.
@@ -188,9 +197,9 @@
 TEST_F(FWParsedContextTest, ReportsASaveIntoAMissingFolder) {
   const std::string missing = folder / "missing/orders.ini";
   context.SetPath(missing, false);
-  EXPECT_EQ("save operation failed (Cannot open file " + missing +
-                " mode=write (No such file or directory))",
-            FailureOf([&] { context.SaveObjects(TwoOrders()); }));
+  ExpectSavesFail("save operation failed (Cannot open file " + missing +
+                      " mode=write (No such file or directory))",
+                  TwoOrders());
 }
 
 TEST_F(FWParsedContextTest, WithoutAPathOnlyConverts) {
@@ -204,6 +213,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(FWParsedContextTest, WithoutAPathConvertsAGivenObject) {
+  // A single object, here Ann's order with its line, also goes through the content alone.
+  const FWObjectList saved = TwoOrders();
+  context.SaveObject(*saved.front());
+  EXPECT_EQ(
+      "FileVersion=3.0\n"
+      "\n[Order]\n\nCustomer=\"Ann\"\n"
+      "\n[Order\\Lines\\Line]\n\nProduct=\"Pen\"\n",
+      context.GetContent());
+  Order order;
+  order.SetCustomer("replaced");
+  context.LoadObject(order);
+  EXPECT_TRUE(order.Equals(*saved.front()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(FWParsedContextTest, SetPathForgetsTheContent) {
   context.SaveObjects(TwoOrders());
   // Setting a path clears the content, so a following load empties the list.
